The hostile-bus tests judge streaming almost entirely from the driver's own tables: the master's state and whether the host listens. A device whose registers never received an isochronous channel would still count as streaming. The streaming check should also confirm, from each active device's registers, that it has an audio stream with a channel. A device taken by a foreign host should still show that host as owner. Oddly laid out devices should keep streaming after another reconfiguration and after a bus reset. When a device leaves with a failed stop, the remaining one should be shown to stream.

The shared check `expect_streaming` looks at the host's side only. It asks whether the master slot is active and whether `listening(slot)` is true for every active slot. Both answers come from what the driver believes about itself. The simulated device has its own register space, and the check never reads it, so a disagreement between the driver's tables and the device goes unnoticed.

That gap matters most for the odd layouts. The test is called `TheDeviceStreamsItsOtherEntries`, yet it only asserts that the slot is active and that `expect_streaming` is satisfied. Suppose the TX section holds one audio entry whose `iso_channel` is `kKovaIsoChannelNone` and one entry with `audio_channels` 0 that was given channel 5. If the host's single listen stream is started, the present test passes, although none of the device's audio reaches the host.

The simulated device already offers what I need: `stream_count` and `stream` return the entries as the registers hold them now. I count the TX entries that have audio channels and a channel other than `kKovaIsoChannelNone`, and I require at least one for every active device. In the example above the count is 0, so the expectation fails. If the audio entry holds channel 5 instead, the count is 1 and the check passes.

I considered requiring a channel on every audio entry, but I decided against it. The driver is meant to stream what it can, and on a crowded bus it may probably leave an entry without a stream while the device stays active. I also leave out a comparison of channels between devices, because an entry that is no longer streamed might keep an old number, and I would have to check how the driver treats it. At least one audio entry with a channel is what listening to an active device implies.

The check belongs inside `expect_streaming`, so the tests that call it gain it without a change of their own. It walks `machine.devices()`, which also contains devices that have been unplugged. `slot_of` gives `kDevices` for a device without a slot, so those are skipped before `sys().devices` is indexed. Devices that are present but not active are skipped too, because this check makes no claim about what their registers hold.

The test with the oversized global section does not call `expect_streaming` right after its first pass. It checks the state and the copied clock capabilities, then restores the size. I therefore ask for the channel there directly, while the odd size is still in place. The poke at byte 4 changes the size of the global section, so it should not disturb the TX section that the count reads.

The odd layouts are also tried for a single installation only. A second pass reads the same registers again, this time with channels that the host wrote earlier, and a bus reset makes the driver claim the device anew. Both are ordinary events on a bus, and a layout that is handled once could still go wrong then. I move the set-up and the final expectations into the fixture, so a second test can repeat them after another queued pass and after a reset. The slot is looked up again each time, so the test does not depend on the device keeping its number. The existing test keeps its name and its assertions, except that the two separate null checks become one: the fixture returns null when either device cannot be added.

In the test where a stop request fails, the loop confirms that no remaining stream belongs to a slot without a target. An empty stream table would satisfy that as well, so a driver that gave up entirely after the first unplug would pass. After the second device has gone, the first is still plugged in, and it should be streaming once the machine has settled. I ask for that only when `i` is 1, because after the other unplug no device is left to stream. The break for a missing control device stays ahead of it.

For the device that a foreign host takes, the test reads `kDeviceStateOwnedElsewhere` from the driver's record but never looks at the owner word. A driver that reported this state and still wrote its own owner value would go unnoticed. I keep the value given to `force_owner` in a local and compare it with `taken->owner()` after the reset. The fixture's devices are set up to keep their owner across a reset, so the word should still hold exactly that value. Comparing with the saved value also avoids asking the foreign host again after the reset.

These changes touch tests only, and no existing expectation is loosened. The main risk is an expectation that is stricter than the driver promises, which is why I stay with one audio channel per active device and an unchanged foreign owner. Failures of the device-side check name the slot, and the repeated layout checks carry a trace that says which event came before them.

@@ -33,7 +33,17 @@
     kit::MutexGuard dispatch(*sys().dispatch_mutex);
     reconfigure_queue(sys());
   }
-  // The master is active and every active device listens.
+  // The audio entries of the device's TX section whose registers hold a channel.
+  static uint32_t tx_channels_held(const sim::KovaDevice& device) {
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < device.stream_count(sim::StreamDirection::kTx); ++i) {
+      const sim::KovaStream entry = device.stream(sim::StreamDirection::kTx, i);
+      if (entry.audio_channels != 0 && entry.iso_channel != kKovaIsoChannelNone) ++held;
+    }
+    return held;
+  }
+  // The master is active, every active device listens, and its own registers hold a channel for
+  // an audio stream it sends.
   void expect_streaming() {
     EXPECT_LT(sys().master_slot, kDevices);
     if (sys().master_slot < kDevices) {
@@ -44,6 +54,12 @@
         EXPECT_TRUE(listening(slot)) << "slot " << slot;
       }
     }
+    for (const auto& d : machine.devices()) {
+      const ULONG slot = slot_of(*d);
+      if (slot < kDevices && device_active(sys().devices[slot])) {
+        EXPECT_GT(tx_channels_held(*d), 0u) << "slot " << slot;
+      }
+    }
   }
   const CHILD_EXTENSION* audio_child() {
     return driver().children().find_if(
@@ -103,20 +119,47 @@
 class OddLayout : public HostileBusTest, public ::testing::WithParamInterface<Layout> {
  protected:
   OddLayout() : HostileBusTest({}) {}
+
+  // Plugs in a plain device, then the odd one; null when either cannot be added.
+  sim::KovaDevice* add_odd_device() {
+    sim::KovaModel model = *sim::kova_preset("varnisk", 3);
+    GetParam().edit(model.layout);
+    if (machine.add_device("tamberlo") == nullptr) return nullptr;
+    return machine.add_device(model);
+  }
+  void expect_odd_streaming(const sim::KovaDevice& odd) {
+    const ULONG slot = slot_of(odd);
+    ASSERT_LT(slot, kDevices);
+    EXPECT_EQ(sys().devices[slot].state, kDeviceStateActive);
+    expect_streaming();
+  }
 };
 
 TEST_P(OddLayout, TheDeviceStreamsItsOtherEntries) {
-  sim::KovaModel model = *sim::kova_preset("varnisk", 3);
-  GetParam().edit(model.layout);
-  ASSERT_NE(machine.add_device("tamberlo"), nullptr);
-  sim::KovaDevice* odd = machine.add_device(model);
+  sim::KovaDevice* odd = add_odd_device();
   ASSERT_NE(odd, nullptr);
   install();
   settle();
-  const ULONG slot = slot_of(*odd);
-  ASSERT_LT(slot, kDevices);
-  EXPECT_EQ(sys().devices[slot].state, kDeviceStateActive);
-  expect_streaming();
+  expect_odd_streaming(*odd);
+}
+
+TEST_P(OddLayout, TheDeviceStreamsAfterAnotherPassAndABusReset) {
+  sim::KovaDevice* odd = add_odd_device();
+  ASSERT_NE(odd, nullptr);
+  install();
+  settle();
+  {
+    SCOPED_TRACE("another pass");
+    queue();
+    settle();
+    expect_odd_streaming(*odd);
+  }
+  {
+    SCOPED_TRACE("a bus reset");
+    machine.bus_reset();
+    settle();
+    expect_odd_streaming(*odd);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +196,7 @@
   std::memcpy(&caps, sys().devices[slot].global + kKovaGlobalClockCaps, 4);
   EXPECT_EQ(caps, d.peek(d.global_byte(kKovaGlobalClockCaps)));
   EXPECT_NE(caps, 0u);
+  EXPECT_GT(tx_channels_held(d), 0u);
   d.poke(4, size);
 
   // An offset above 2^30 quadlets must not wrap onto the low registers.
@@ -185,6 +229,7 @@
       if (s != nullptr) {
         EXPECT_NE(sys().devices[s->slot].target, nullptr);
       }
+    if (i == 1) expect_streaming();  // the first device is still there
   }
   // The leak check at shutdown: nothing of the last device's streams is left.
 }
@@ -260,10 +305,12 @@
   sim::ForeignHost* other = machine.add_foreign_host();
   ASSERT_NE(other, nullptr);
   settle();
-  taken->force_owner(*other->owner_value());
+  const uint64_t foreign_owner = *other->owner_value();
+  taken->force_owner(foreign_owner);
   machine.bus_reset();
   settle();
   EXPECT_EQ(sys().devices[master].state, kDeviceStateOwnedElsewhere);
+  EXPECT_EQ(taken->owner(), foreign_owner);
   EXPECT_EQ(sys().devices[master].midi_in_child, 0);
   EXPECT_EQ(sys().devices[master].midi_out_child, 0);
   EXPECT_NE(sys().master_slot, master);
